Reading a JPEG with several threads fails with KVL_JPEG_OVER_LIMIT when the buffers for full-length rounds exceed the memory limit, even if shorter rounds would fit. Such a read should succeed within the limit, so that hosts with tight limits still get their picture.

The constructor of RoundReader chooses mcuRowsPerRound_ from the thread count and the MCU height alone: one MCU row with a single thread, otherwise roundRows / layout.mcuHeight, which is 8 rows for a height of 16. bytes() then charges two ComponentRows buffers of that length, and read compares the sum with options_.memoryLimit once and gives up. The limit has no influence on the round length, although that length only serves the overlap between decoding and converting. A picture that one thread can read may therefore be refused to a team, which sits badly with the public header's statement that results never depend on the team size.

I want the round length to give way before the read does. A new RoundReader member, fitInto, takes one MCU row at a time off mcuRowsPerRound_ until bytes() is within the limit, and returns false if a single row is still too much. Falling straight back to one row would be simpler, but it would give up more overlap than the limit demands. Halving would save a few evaluations of bytes(), which is cheap arithmetic, and could overshoot in the same way. Reducing the team is another route, but the caller may have asked for that count explicitly, so I leave it alone.

For an example, assume buffers of 1 MB per MCU row and ignore the small extras. With 8 rows per round the two buffers need 16 MB, so a limit of 10 MB gives KVL_JPEG_OVER_LIMIT today. With fitInto the length drops to 5, the buffers need 10 MB and the read goes ahead. With a limit of 1 MB even one row needs 2 MB, so the status stays KVL_JPEG_OVER_LIMIT and still comes before any allocation. Where the full length already fits, the loop does not run and the round length is unchanged.

The shortening has to happen before rounds.place, because the buffers are laid out for a fixed length. Rounds of one row are already what a single thread uses, so short rounds should convert correctly. The scratch slices still grow with the team, so a very tight limit can still refuse a large team where one thread would pass. A test should read one picture with several threads under a generous limit and under one that only short rounds meet, and expect identical pixels. A tiny limit should still give KVL_JPEG_OVER_LIMIT. The public description of memoryLimit still has to be checked for wording that assumes a fixed need.

@@ -52,10 +52,22 @@
       : decoder_(decoder), reader_(reader), crop_(crop), target_(target), threads_(threads) {
     const JpegLayout& layout = reader.layout;
     // With one thread there is no overlap, so a round is a single MCU row; otherwise a round is
-    // about 128 pixel rows, for example 8 MCU rows of height 16.
+    // about 128 pixel rows, for example 8 MCU rows of height 16. fitInto() may shorten it.
     mcuRowsPerRound_ = threads == 1 ? 1 : std::max(1, roundRows / layout.mcuHeight);
     needed_ = 1;
     while (reader.pixelRowsOf(needed_) < crop.bottom) ++needed_;
+  }
+
+  // Shortens the rounds by one MCU row at a time until bytes() is within `limit`, so that a tight
+  // limit costs overlap of decoding and converting rather than the picture. False when even rounds
+  // of a single MCU row need more. To be called before place(), which lays the buffers out for the
+  // length of a round.
+  bool fitInto(uint64_t limit) {
+    while (bytes() > limit) {
+      if (mcuRowsPerRound_ == 1) return false;
+      --mcuRowsPerRound_;
+    }
+    return true;
   }
 
   uint64_t bytes() const {
@@ -248,8 +260,9 @@
   const McuReader reader{layout_, crop.left, width, target.bitCount,
                          decodeRowKernels(instructionSet())};
   RoundReader rounds(*file_.decoder, reader, crop, target, omp_get_max_threads());
-  // Checked before allocating, so a read over the limit fails without taking memory.
-  if (rounds.bytes() > options_.memoryLimit) return KVL_JPEG_OVER_LIMIT;
+  // Fitted before allocating, so a read that cannot be brought under the limit fails without taking
+  // memory.
+  if (!rounds.fitInto(options_.memoryLimit)) return KVL_JPEG_OVER_LIMIT;
   ScratchMemory memory;
   if (!memory.allocate(rounds.bytes())) return KVL_JPEG_OUT_OF_MEMORY;
   rounds.place(memory.data());
